ShellGrabMonitor should count a D-Bus error from the shell as a refusal. Today a grab that the shell turns down with an error looks as if it had never been answered: answer() gives nothing, or still gives the action of an earlier grab of the same accelerator. A test then cannot tell a refused shortcut from a slow shell. After such an error, answer() should give 0 for each accelerator of the call. An error that the bus itself sends, for instance because no shell is running, is not the shell's answer and should leave answer() as it was.

The monitor pairs each grab call with its reply and stores the action per accelerator. On D-Bus a method call can end in two ways, with a method return or with an error, and these are separate message types. The present code knows only the first, so a shell that refuses with an error leaves no trace in answers_.

The gap exists in two places, and closing one of them is not enough. The match rules passed to BecomeMonitor list the two grab calls and type='method_return', so the bus is never asked to copy errors to this connection. Even if an error arrived, the switch in on_message would send it to the default case, which does nothing with it. Both the rules and the switch therefore have to learn about errors.

A third obstacle sits in record_reply. It returns early when the message has no body, and it reads only bodies of type (u) or (au). An error usually carries a text, so its body would be (s), and it may also have no body at all. Simply routing errors to the present function would at best erase the pending call without recording anything.

The value to record is already settled by the class's interface: answer gives the action, 0 for a refusal, and nothing before an answer came. An error from the shell means that the grab was not made, so 0 fits without a new state or a new accessor. Keeping the error's name or message would need more storage in the class, and no purpose here calls for it.

Take a call from :1.7 with serial 12 that asks for "<Super>a" and "<Super>b", and suppose the shell replies with an error to serial 12. Under the present lines the entry {":1.7", 12} stays in pending_ and answer gives nothing for both accelerators. Under the new lines the entry is found and erased, the reply reads as the actions 0 and 0, and answer gives 0 for both.

The second example is worse, because the present result is misleading and not merely missing. Suppose "<Super>a" was granted action 7 earlier, and a later GrabAccelerator for it is turned down with an error. Today answer("<Super>a") still gives 7, although it is meant to be the shell's last answer. With the error recorded it gives 0.

Not every error comes from the shell. When nobody owns the shell's name, or when the shell leaves the bus before it replies, the bus writes the error itself and sends it under the name org.freedesktop.DBus. Recording 0 there would claim a refusal by a shell that never looked at the request. I therefore compare the sender and give no actions for such an error. An action of 7 from before stays 7, and an accelerator without an answer stays without one.

The pending entry should go in that case too, since the caller will get no other reply to that serial. That decides the order in record_reply: it finds the call, takes its accelerators, erases the entry, and only then reads the actions. The early return keeps its check for a missing destination but no longer looks at the body. As a side effect, a method return without a body also clears its pending call, and it still records no answer.

I want the reading of a reply in one place, so I put it into a file-local function, actions_in_reply, which turns a message and the number of accelerators asked for into a list of actions. An error from the shell becomes that many zeros, (u) becomes one action if one accelerator was asked for, and (au) becomes its leading entries. The alternative is a third branch inside record_reply, but the error has to be checked before the body is touched, and that would mix the pairing of calls with the decoding of three reply shapes. A free function also needs no new declaration in the class.

Ordinary replies must give what they give now. For two accelerators answered by [7, 0], the list is 7 and 0, and the loop in record_reply stores them by position as before. A reply of [7] to the same call records only the first accelerator. A reply of [7, 0, 9] records two, because the function stops once it has as many actions as were asked for. That bound also means the index into accelerators cannot run past its end. A call stored with an empty list yields no answers even for an error, since the list of zeros is then empty as well.

In on_message, errors have to be passed on like method returns and not swallowed like calls. If the bus refuses BecomeMonitor, that refusal is itself an error, and the constructor waits for it in order to throw. It now goes through record_reply first, which is harmless: it finds no pending call, and the object is still alive because the constructor has not returned. Passing on errors addressed to others should be as safe as passing on their returns, since GDBus has no waiting call for them and sends nothing back.

The locking does not change. record_reply still runs on GDBus's thread and holds mutex_ while it updates pending_ and answers_. actions_in_reply touches only the message, so it adds nothing that needs guarding. For a call with several accelerators, a reader sees either none of the new zeros or all of them.

A test should pin this down with a scripted service owning org.gnome.Shell on a private bus. It should answer a two-accelerator call with an error and expect 0 for both, then grant an accelerator 7, refuse it with an error and expect 0. A call made while nobody owns the name should leave answer empty, while grabbed still lists the accelerator. The existing probe test reads grabbed, which this does not affect. A test that relied on answer staying empty after an error from the shell would see a difference, and that difference is the one wanted.

@@ -4,14 +4,54 @@
 #include "test_support.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vesk::test {
+
+namespace {
+
+// The sender of the errors that the bus writes itself, such as the one for a call to a name that
+// nobody owns.
+constexpr std::string_view bus_name = "org.freedesktop.DBus";
+
+// The actions that `reply` gives to a call that asked for `asked` accelerators, in the order of
+// the call and never more than `asked`. An error from the shell refuses the whole call, so it
+// reads as a 0 for each accelerator. Empty when the reply holds no answer of the shell: an error
+// of the bus, or a body of another type.
+std::vector<std::uint32_t> actions_in_reply(GDBusMessage* reply, std::size_t asked) {
+  // Errors come first: their body is a text for people, or missing.
+  if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR) {
+    const char* sender = g_dbus_message_get_sender(reply);
+    if (!sender || std::string_view(sender) == bus_name)
+      return {};
+    return std::vector<std::uint32_t>(asked, 0u);
+  }
+  std::vector<std::uint32_t> actions;
+  GVariant* body = g_dbus_message_get_body(reply);
+  if (!body)
+    return actions;
+  guint32 action = 0;
+  if (g_variant_is_of_type(body, G_VARIANT_TYPE("(u)")) && asked == 1) {
+    g_variant_get(body, "(u)", &action);
+    actions.push_back(action);
+  } else if (g_variant_is_of_type(body, G_VARIANT_TYPE("(au)"))) {
+    GVariantIter* iter = nullptr;
+    g_variant_get(body, "(au)", &iter);
+    while (actions.size() < asked && g_variant_iter_next(iter, "u", &action))
+      actions.push_back(action);
+    g_variant_iter_free(iter);
+  }
+  return actions;
+}
+
+} // namespace
 
 // Watches a bus from a connection of its own and pairs the accelerator grabs asked of the shell
 // with the replies they get. The filter goes in before the connection asks to become a monitor, so
 // that it is in place when the first copied message arrives. on_message then hands calls to
-// record_call and replies to record_reply on GDBus's thread. A call waits in pending_ until a
-// reply with its caller and serial moves the actions into answers_. The mutex guards these
+// record_call and replies, errors among them, to record_reply on GDBus's thread. A call waits in
+// pending_ until a reply with its caller and serial takes it out and puts the shell's actions into
+// answers_; an error from the shell counts as action 0, its refusal. The mutex guards these
 // containers, since grabbed and answer read them from the test's thread.
 ShellGrabMonitor::ShellGrabMonitor(const std::string& address) {
   ErrorSlot error;
@@ -25,10 +65,11 @@
   // With exit-on-close set, GDBus would end the test program when the bus drops this connection.
   g_dbus_connection_set_exit_on_close(connection_, FALSE);
   filter_ = g_dbus_connection_add_filter(connection_, &ShellGrabMonitor::on_message, this, nullptr);
-  // A reply names no interface: every reply is seen and matched to a call.
+  // A reply names no interface: every reply is seen and matched to a call. An error is a reply
+  // too, but a message type of its own, so it needs its own rule.
   const char* rules[] = {"type='method_call',interface='org.gnome.Shell',member='GrabAccelerator'",
                          "type='method_call',interface='org.gnome.Shell',member='GrabAccelerators'",
-                         "type='method_return'", nullptr};
+                         "type='method_return'", "type='error'", nullptr};
   // The format ^as reads the rules up to their closing nullptr, so that entry must stay last.
   GVariant* reply = g_dbus_connection_call_sync(
       connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -70,8 +111,9 @@
     g_object_unref(message);
     return nullptr;
   case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
-    // Replies are passed on, because the one to BecomeMonitor must still reach the waiting
-    // constructor. It matches no pending call.
+  case G_DBUS_MESSAGE_TYPE_ERROR:
+    // Replies are passed on, because the one to BecomeMonitor (an error when the bus refuses) must
+    // still reach the waiting constructor. It matches no pending call.
     self->record_reply(message);
     break;
   default:
@@ -113,8 +155,7 @@
 
 void ShellGrabMonitor::record_reply(GDBusMessage* message) {
   const char* destination = g_dbus_message_get_destination(message);
-  GVariant* body = g_dbus_message_get_body(message);
-  if (!destination || !body)
+  if (!destination)
     return;
   std::lock_guard lock(mutex_);
   // A call from :1.7 with serial 12 is answered by a message to :1.7 with reply serial 12. Replies
@@ -124,20 +165,13 @@
     return;
   const std::vector<std::string> accelerators = std::move(call->second);
   pending_.erase(call);
-  if (g_variant_is_of_type(body, G_VARIANT_TYPE("(u)")) && accelerators.size() == 1) {
-    guint32 action = 0;
-    g_variant_get(body, "(u)", &action);
-    answers_[accelerators.front()] = action;
-  } else if (g_variant_is_of_type(body, G_VARIANT_TYPE("(au)"))) {
-    GVariantIter* iter = nullptr;
-    guint32 action = 0;
-    g_variant_get(body, "(au)", &iter);
-    // Answers pair with accelerators by position: {"<Super>a", "<Super>b"} answered by [7, 0]
-    // records 7 for the first and 0 for the second. The shorter of the two lists ends the loop.
-    for (std::size_t i = 0; g_variant_iter_next(iter, "u", &action) && i < accelerators.size(); ++i)
-      answers_[accelerators[i]] = action;
-    g_variant_iter_free(iter);
-  }
+  // Answers pair with accelerators by position: {"<Super>a", "<Super>b"} answered by [7, 0]
+  // records 7 for the first and 0 for the second, and an error from the shell records 0 for both.
+  // There are never more actions than accelerators; an accelerator without one keeps the answer it
+  // had.
+  const std::vector<std::uint32_t> actions = actions_in_reply(message, accelerators.size());
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    answers_[accelerators[i]] = actions[i];
 }
 
 } // namespace vesk::test
